Reading the settings file can take in data that is plainly not good settings. A file above the one-megabyte limit is still applied from its first part, although the code says such a file is not ours. The desktop picture name is also stored whatever its bytes are, even when they are not valid code page 936 text or contain a double quote or a line end, and a later save can write that damage back. Oversized files, and files that cannot be read to the end, should leave the settings untouched and report failure. An unusable picture name should leave the current picture in place, without affecting how later records are read.

There are two places where bad data gets into the live settings. In `read`, the file is opened and `file.read(kMaxFileSize)` supplies the bytes for `parse`. In `parse`, record 4, the picture, is assigned straight from `AnsiText::decode(value)`. Neither step can reject what it receives, while the Boolean records can, because they are assigned only when `SequentialReader::toBoolean` succeeds.

The limit in `read` does not do what its comment says. `kMaxFileSize` is `1 << 20`, which is 1048576 bytes, and the comment says that a larger file is not one of ours. But passing the limit to `QFile::read` only cuts the data off at that length. Nothing afterwards can tell a file of exactly 1048576 bytes from a much larger one. If the first part of a 3 MB file happens to hold six key and value pairs, `parse` returns 6, `read` returns true, and values from a file we claim to disown are now in `settings`.

A read error has the same shape. `file.read` returns whatever it has, possibly an empty array, and the present code never asks the file whether an error occurred. Whatever came back goes to `parse` as if it were the whole file. I want both cases to end before `parse` is called, so that `settings` is not touched at all. That differs from a short but readable file, where `parse` deliberately keeps the records that are present and returns a smaller count. That behaviour stays.

To detect an oversized file I ask for `kMaxFileSize + 1` bytes and reject the result when it is longer than `kMaxFileSize`. Checking `file.size()` beforehand would also work in the usual case, but the file could grow between the check and the read, and the extra byte answers the question from the data actually read. A file of 1048576 bytes is still accepted, and one of 1048577 bytes is refused. The same helper checks `file.error()` after the read and returns an empty optional for any failure. `read` then has only one condition to test before parsing.

The picture needs its own definition of a wrong form. The comment in `parse` promises that a value of the wrong form leaves its variable alone, but for the picture no form counts as wrong. `AnsiText` already declares `decodeStrictly`, which gives nothing when a byte sequence is broken, so I use that instead of searching the output of `decode` for replacement characters. Suppose `s.desktopPicture` holds "01.jpg" and the value in the file is the byte 0xB1 followed by ".jpg". The full stop is not a valid second byte after 0xB1. The present code replaces "01.jpg" with some text that names no real picture; with the strict decoding the picture remains "01.jpg".

Valid encoding is not sufficient, though. If the closing quote after 02.jpg is lost, the reader probably runs on to the quote that opens the next line, and the value becomes "02.jpg" followed by CR and LF. Those bytes decode without complaint, so today the name is stored with a line end inside it. An unquoted value with a double quote in the middle is a similar case. Text is written in double quotes, one record per line, so neither character belongs in a stored name. I therefore refuse a value that contains a double quote, CR or LF.

That check can run on the raw bytes, before decoding. The trail byte of a two-byte character in code page 936 never equals any of those three characters, so a Chinese file name cannot be refused by accident. I do not try to repair such a value by trimming the line end. A lost quote means that the boundaries of the record are uncertain, and keeping the existing picture is consistent with what a malformed flag does.

Refusing the picture must not stop the loop or alter the count. `parse` returns how many records were present, and a record with an unusable value is still present, so the branch continues to record 5 and a complete file still gives 6. An empty picture name has no broken sequence and none of the refused characters, so it should be accepted as it is now. I leave commas alone too, since they are legitimate inside a quoted name.

The consequences reach beyond one session. `Session` reads the file into its settings and later passes settings to `writeAll`, so a damaged name taken at start-up can be saved again. Stopping it in `parse` also covers callers that pass bytes directly, such as the fuzz target, which parses arbitrary input and then formats the result. I do not change how anything is written, and no stored format changes. The one difference at the interface is that `read` now returns false for an oversized file that it used to accept.

Tests should pin down the size boundary from both sides: six good records padded to exactly 1048576 bytes still load, and one more byte makes `read` return false with every field unchanged. For the picture, a broken sequence, an embedded quote and an embedded line end should each keep the earlier name. The broken sequence case should also confirm a count of 6 and a changed `desktopRandom`, which shows that the later record still counts. An ordinary Chinese name should still come through unchanged. How the reader continues after a lost quote still has to be checked, so I would not assert the count for that input until I have.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <optional>
 
 const QString SettingsFile::fileName = QStringLiteral("Dorrit参数.ini");
 
@@ -21,8 +24,39 @@
     nullptr, &Settings::companionChecked, &Settings::shareCompanionFolders, &Settings::readAloud,
     nullptr, &Settings::desktopRandom};
 
-// Nothing else reads this file; a settings file larger than this is not one of ours.
+// The picture's name. False, with out left alone, when the value is not code page 936 text
+// throughout or holds a character that would break its record when written back.
+bool toPicture(QByteArrayView value, QString &out)
+{
+    // GBK trail bytes never equal any of these, so the raw bytes can be searched.
+    const bool breaksRecord = std::any_of(value.begin(), value.end(), [](char c) {
+        return c == '"' || c == '\r' || c == '\n';
+    });
+    if (breaksRecord)
+        return false;
+    const std::optional<QString> name = AnsiText::decodeStrictly(value);
+    if (!name)
+        return false;
+    out = *name;
+    return true;
+}
+
+// Nothing else reads this file; a settings file larger than this is not one of ours,
+// and no part of it is taken.
 constexpr qint64 kMaxFileSize = 1 << 20;
+
+// All bytes of the file; nothing when it cannot be opened or read, or is too large.
+std::optional<QByteArray> readWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The byte past the limit tells a file that is too large from one that just fits.
+    const QByteArray bytes = file.read(kMaxFileSize + 1);
+    if (file.error() != QFileDevice::NoError || bytes.size() > kMaxFileSize)
+        return std::nullopt;
+    return bytes;
+}
 
 } // namespace
 
@@ -58,11 +92,11 @@
             return record;
         if (record == 0)
             continue; // the version is written, never interpreted
+        // A value of the wrong form leaves its variable alone; later records still count.
         if (record == 4) {
-            s.desktopPicture = AnsiText::decode(value);
+            toPicture(value, s.desktopPicture);
             continue;
         }
-        // A value of the wrong form leaves its variable alone; later records still count.
         if (SequentialReader::toBoolean(value, flag))
             s.*kBooleans[record] = flag;
     }
@@ -80,11 +114,11 @@
 
 bool SettingsFile::read(Settings &settings) const
 {
-    QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly))
+    // Without the whole file nothing is parsed, so the settings stay as they were.
+    const std::optional<QByteArray> bytes = readWhole(path_);
+    if (!bytes)
         return false;
-    const QByteArray bytes = file.read(kMaxFileSize);
-    return parse(bytes, settings) == 6;
+    return parse(*bytes, settings) == 6;
 }
 
 bool SettingsFile::writeAll(const Settings &settings) const
